The long-text tests for IconvTextCodec are meant to prove that a conversion border may fall inside a character. Today they check one fixed mixture per code page, so it is luck whether a surrogate pair or a multi-byte character lies across a border. Make the encode and decode tests cover each position a border can have within the listed characters, whatever the slice length, so that such a regression cannot slip through.

Both tests build their input the same way: the index `(i * i + i / 7)`, taken modulo the number of characters, picks the next character until the input reaches 5000 units or bytes. This gives one fixed layout per code page. The codec probably converts long input piece by piece, and the risky moment is a piece that ends inside a character. Whether the mixture puts a character across that point depends on a piece length the test does not know, so the test can pass without ever reaching the case.

The encode mixture shows this. Its first ten picks, for `i` from 0 to 9, are all single units, and the picks for `i` = 10 and `i` = 11 are both 😀, at units 10–11 and 12–13. A slice of 11 units would split a pair, but a slice of 12 units would end neatly between the two. If the codec lost a pair at its border, the present text would reveal it in the first case and could miss it in the second.

I could pick a mixture that suits the codec's current slice length, but that would tie the test to an internal number and lose its value as soon as the number changed. Shifting the whole mixture through many offsets would work, but it repeats a lot of conversions for little gain. Repeating one character from each offset it can start at is smaller and can be checked by reasoning. With 😀 and `lead` 0, a border after 12 units falls between pairs; with `lead` 1, a pair occupies units 11 and 12, and the same border splits it. An odd border is split by the run with `lead` 0. The mixture stays, because it checks different neighbours next to each other.

For decoding, the number of offsets is the byte length of the character, so a four-byte GB18030 character gets four runs. At a border after 8 bytes, `lead` 0 has complete characters on both sides, while `lead` 1, 2 and 3 leave three, two and one bytes of a character before it. Single-byte entries such as `\xE9` in 1252 get one run, which still puts them at the border. The expected result comes from the table's own text, and in the encode test from encoding the character alone, which is what the mixture already compares against.

The encode runs keep the mixture's 5000 units. The decode runs go up to 80000 bytes, since decoding may well read in larger chunks; that both lengths exceed one piece still has to be checked against the codec. If the codec shortens a slice to keep a pair whole, later borders move, so the guarantee is firm for the first border, and that is enough to expose a wrong split. The failure message should give the code page and `lead`, because together with the printed values they identify the run.

@@ -65,6 +65,21 @@
   const IconvTextCodec codec(950);
   const Text characters[] = {u"a", u"台", u"é", u"😀", u"Ж", Text(1, char16_t(0xD800)), u"ก"};
   for (unsigned codePage : {950u, 1252u, 54936u}) {
+    // Each character over and over, from each offset it can start at: wherever the first
+    // slice ends, one of the runs has a pair across that border.
+    for (const Text& character : characters) {
+      const std::string encoded = codec.Encode(character, codePage);
+      for (std::size_t lead = 0; lead < character.size(); ++lead) {
+        Text run(lead, u'a');
+        std::string runBytes(lead, 'a');
+        while (run.size() < 5000) {
+          run += character;
+          runBytes += encoded;
+        }
+        EXPECT_EQ(codec.Encode(run, codePage), runBytes) << codePage << " after " << lead;
+      }
+    }
+    // All of them mixed.
     Text text;
     std::string expected;
     for (std::size_t i = 0; text.size() < 5000; ++i) {
@@ -89,6 +104,21 @@
       {1252u, {{"a", u"a"}, {"\xE9", u"é"}, {"\x81", u"\uFFFD"}, {"z", u"z"}}},
   };
   for (const auto& [codePage, characters] : cases) {
+    // Each character over and over, from each offset it can start at (four for a four-byte
+    // GB18030 character): wherever the first chunk ends, the runs split the character there
+    // in every way it can be split.
+    for (const auto& [character, text] : characters) {
+      for (std::size_t lead = 0; lead < character.size(); ++lead) {
+        std::string run(lead, 'a');
+        Text runText(lead, u'a');
+        while (run.size() < 80000) {
+          run += character;
+          runText += text;
+        }
+        EXPECT_EQ(codec.Decode(run, codePage), runText) << codePage << " after " << lead;
+      }
+    }
+    // All of them mixed.
     std::string bytes;
     Text expected;
     for (std::size_t i = 0; bytes.size() < 5000; ++i) {
